Let colours on the command line be given as three decimal numbers as well as in hex. Today `light.colour1=255,128,0` is refused, although many colour pickers and lighting guides give colours in that form, so users have to convert each part to hex by hand. A value of red,green,blue, each part 0 to 255, should set the same colour as its hex equivalent. A value with commas that does not fit this form should be refused with a message that names the form and the range. Hex colours keep working, and colours are still printed as RRGGBB.

`colourValue` is the one reader that turns the value of a colour setting into a number, and it knows a single form. It strips an optional '#' and then demands exactly six characters, all of them hex digits. That suits someone copying from a stylesheet, but it doesn't suit someone whose colour picker shows 255, 128 and 0. The need comes from that one check, so this function is the right place to meet it.

With the value "255,128,0", the present lines find no '#', see a text of nine characters, and refuse it. Under the new lines the comma sends the text to a decimal reader, which builds 0xFF, then 0xFF80, then 0xFF8000. That is the value "#ff8000" gives today and still gives afterwards, because a text without a comma goes on to the same hex check as before.

The comma is a safe way to tell the two forms apart. It is not a hex digit, so no colour accepted today contains one, and no existing command line can change meaning. I prefer this to trying hex first and falling back to decimal, because the choice of form also decides which error the user gets. Someone who types "256,0,0" clearly means decimals, and an answer about RRGGBB would not help them. They now read that the setting takes red,green,blue as 0 to 255 each, followed by the value they typed.

I considered spaces or a `rgb(...)` wrapper as the notation instead. Both would need quoting in a shell, which is awkward in a SETTING=VALUE argument. Plain commas pass through a shell as they are in such an argument. An assignment is split at the first '=', so commas in the value do not disturb the parsing of the command line either.

The decimal reader has to be strict about the count. It loops over exactly three parts and requires a comma after the first two and none after the third. So "255,128" fails at its second part, "1,2,3,4" fails at its third, and "255,,0" fails because an empty part is not a number. Each part must also lie between 0 and 255. Without that bound, a part of 256 would spill into the neighbouring channel once the parts are shifted together, and a typo would quietly become another colour.

Each part needs the parse that `integerValue` already does: `std::from_chars` into a `long long`, with an error for empty text or leftover characters. Copying that three-way condition would leave two versions of the same rule in one file, so I move it into a small helper, `wholeNumber`, which returns an optional. `integerValue` then throws its "whole number" message when the helper returns none, and does its range check on the value otherwise. For "70000000000" with limits 1 to 4, the parse succeeds and the range message appears, before and after. For "+5" the parse fails and the "whole number" message appears, before and after.

Sharing the helper means that decimal colours follow the same number rules as the other numeric settings. A space after a comma is refused, so "255, 128, 0" gets the new message. Leading zeros are accepted, so "007" counts as 7, as it does for `integerValue`. A minus sign parses, but the lower bound then rejects any negative part. I see no reason to give colours looser or stricter rules than other numbers have. A '#' in front of decimals is refused too, because the decimal reader gets the whole value and "#255" is not a number.

Callers need no change. The mouse settings combine the result with 0xFF000000u to add an opaque alpha, and the decimal form never sets a bit above the low 24, so that still works. The LED panel settings take the value as it is. For printing, I leave `colourText` alone: it writes six upper-case hex digits whichever way the colour was typed. One output form keeps the result of "show" stable for scripts, and I say so in its comment, since the two functions no longer mirror each other exactly.

The existing comment about six hex digits needs a small correction, because it now describes only texts without a comma. The public description of colours as RRGGBB remains true but incomplete, and any help text that repeats it probably deserves a mention of the decimal form separately.

A test should pin that "255,128,0" and "#ff8000" give the same value, and that "0,0,0" and "255,255,255" reach both ends of the range. It should check that "256,0,0", "-1,0,0", "255,128", "1,2,3,4", "255,,0" and "#255,128,0" each throw `UsageError`. It is also worth passing a decimal colour through `colourText` and expecting "FF8000", and repeating the two `integerValue` examples above to guard the shared parse.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace varnix::cli {
 
@@ -24,6 +27,37 @@
     return text;
 }
 
+// The whole of `text` as a decimal number; none when it is empty, holds other characters (a '+'
+// or a space included) or is past long long's range.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Three decimal parts, red first, each 0 to 255: "255,128,0" gives 0xFF8000. None for any other
+// text.
+std::optional<std::uint32_t> decimalColour(std::string_view text) {
+    constexpr int Parts = 3;
+    std::uint32_t rgb = 0;
+    for (int part = 1; part <= Parts; ++part) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma must follow every part but the third.
+        if (last != (part == Parts))
+            return std::nullopt;
+        const std::optional<long long> level = wholeNumber(text.substr(0, comma));
+        if (!level || *level < 0 || *level > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(*level);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
 } // namespace
 
 // Compared in lower case, so "ON" and "True" are accepted; anything else, empty text included,
@@ -39,26 +73,33 @@
 
 int integerValue(const Assignment& change, int low, int high) {
     const std::string& text = change.value;
-    long long value = 0;
     // Parsed as long long, so a number past int's range still parses and is reported by the range
     // message; only one past long long's range, or text with a '+' or other characters, gets the
     // "whole number" message.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::optional<long long> value = wholeNumber(text);
+    if (!value)
         throw UsageError(change.setting + " takes a whole number, not \"" + text + "\"");
-    if (value < low || value > high)
+    if (*value < low || *value > high)
         throw UsageError(formatText("%s takes %d to %d, not %s", change.setting.c_str(), low,
                                     high, text.c_str()));
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::uint32_t colourValue(const Assignment& change) {
     std::string_view text = change.value;
+    // No hex colour holds a comma, so a text with one is read as decimals only, and a mistake in
+    // it is reported in terms of that form.
+    if (text.find(',') != std::string_view::npos) {
+        if (const std::optional<std::uint32_t> rgb = decimalColour(text))
+            return *rgb;
+        throw UsageError(change.setting + " takes red,green,blue as 0 to 255 each, not \"" +
+                         change.value + "\"");
+    }
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     std::uint32_t value = 0;
-    // Exactly six hex digits after an optional '#': "#ff8000" gives 0xFF8000, while "fff" or
-    // "0xff8000" are refused.
+    // Without a comma, exactly six hex digits after an optional '#': "#ff8000" gives 0xFF8000,
+    // while "fff" or "0xff8000" are refused.
     const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                      });
@@ -70,6 +111,7 @@
 }
 
 // The top byte is masked off, so a stored alpha never shows: 0xFF123456 prints "123456".
+// Always hex, also for a colour that was given as decimals: "255,128,0" comes back as "FF8000".
 std::string colourText(std::uint32_t rgb) { return formatText("%06X", rgb & 0xFFFFFFu); }
 
 std::optional<int> numberedSetting(const std::string& setting, const std::string& prefix,
